The test for the default folders checks only two of the eight user folders, and no test calls the user-dirs.dirs parser directly. A wrong key or a default name that is not applied could therefore slip through. Every user folder should have its default checked and its key shown to be read. Tests should also show that the parser distinguishes a disabled folder from one the text omits.

The defaults test resolves against `/nonexistent/home/ana`, where no user-dirs.dirs exists, and then asks `userFolder` for `download` and `publicShare` only. The other six entries of `kUserFolders` go unchecked there. `XdgPaths::parseUserDirs` is public and takes only a text and a home, yet the tests reach it only through `resolve`. There, a key that is not recognised and a key that is missing probably look the same, because both end in the default name.

For the defaults, I loop over `kUserFolders` and compare each `userFolder` result with `home / folder.defaultName`. I keep the two literal checks, because a loop that takes its expectations from the table cannot notice a misspelt name in the table itself. With the present lines, a resolver that returned nothing for `videos` would pass this test. With the loop it has to give `/nonexistent/home/ana/Videos`, and a failure prints the key `XDG_VIDEOS_DIR`.

For the keys, I call `parseUserDirs` directly instead of writing another file under a `TempHome`. The function needs neither the disk nor the environment, so the expectation depends on its two arguments alone. The text is built from the table, and each name gets a `my-` prefix so that a parsed value cannot be mistaken for a default. For the desktop entry the line is `XDG_DESKTOP_DIR="$HOME/my-Desktop"`, and against `/home/ana` it must give `/home/ana/my-Desktop`. A folder added to the table later is covered without touching the test. The spelling of the keys still comes from the table, so a second test writes `XDG_DESKTOP_DIR` and `XDG_TEMPLATES_DIR` out as literals.

That second test pins the distinction that callers of the parser depend on. A folder set to `$HOME` is present in the result with `nullopt`, whereas a folder the text does not mention has no entry at all. Its text has a comment, a desktop line, a disabled templates line and a garbage line, so exactly two entries must come back. An empty text must give an empty result. The declaration of `parseUserDirs` promises one result for each key present and that lines of other forms are ignored, so these expectations rest on its stated contract. It says nothing about the order of the results or about repeated keys, so I copy the results into a map before looking folders up, and I repeat no key.

I check the size of the returned vector and not that of the map, since a map would hide a folder reported twice. Each lookup with `at` follows an assertion that the folder is there, so a missing one fails with a plain message instead of an exception. The opening comment speaks of "the user-dirs test" as one that reads the real environment. With parser tests alongside it, that wording is ambiguous, so it has to say which test it means and that the parser tests need no environment.

@@ -1,8 +1,9 @@
 /*
  * Checks how XdgPaths turns environment variables, a home folder and a sandbox kind into the
  * folders a program uses. Most tests pass resolve or homeFolder a lookup backed by a map, so the
- * machine's own variables cannot change the answer. The user-dirs test and the last check read the
- * real process environment instead, and need a test::TempHome alive while they do.
+ * machine's own variables cannot change the answer. The test that writes a user-dirs.dirs file and
+ * the last check read the real process environment instead, and need a test::TempHome alive while
+ * they do. The parseUserDirs tests pass a text and a home, and need no environment at all.
  */
 #include "platform/XdgPaths.h"
 
@@ -56,6 +57,8 @@
     EXPECT_FALSE(paths.runtimeDir());
     EXPECT_EQ(paths.userFolder(UserFolder::download), home / "Downloads");
     EXPECT_EQ(paths.userFolder(UserFolder::publicShare), home / "Public");
+    for (const auto& folder : kUserFolders)
+        EXPECT_EQ(paths.userFolder(folder.value), home / folder.defaultName) << folder.key;
 }
 
 TEST(XdgPaths, AbsoluteValuesAreUsedAndListsKeepOnlyAbsoluteEntries)
@@ -127,6 +130,40 @@
     EXPECT_EQ(paths.userFolder(UserFolder::documents), temp.home() / "Documents");
 }
 
+TEST(XdgPaths, ParseUserDirsReadsTheKeyOfEveryFolder)
+{
+    const fs::path home = "/home/ana";
+    // The prefix keeps each name apart from the default one.
+    std::string text;
+    for (const auto& folder : kUserFolders)
+        text += std::string(folder.key) + "=\"$HOME/my-" + std::string(folder.defaultName) + "\"\n";
+    const auto parsed = XdgPaths::parseUserDirs(text, home);
+    EXPECT_EQ(parsed.size(), kUserFolders.size());
+    const std::map<UserFolder, std::optional<fs::path>> found(parsed.begin(), parsed.end());
+    for (const auto& folder : kUserFolders) {
+        ASSERT_EQ(found.count(folder.value), 1u) << folder.key;
+        EXPECT_EQ(found.at(folder.value), home / ("my-" + std::string(folder.defaultName)));
+    }
+}
+
+TEST(XdgPaths, ParseUserDirsTellsDisabledFoldersFromAbsentOnes)
+{
+    const fs::path home = "/home/ana";
+    const auto parsed = XdgPaths::parseUserDirs("# a comment\n"
+                                                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                "XDG_TEMPLATES_DIR=\"$HOME\"\n"
+                                                "garbage line\n",
+                                                home);
+    // The disabled folder has an entry without a path; the folders not named have no entry.
+    EXPECT_EQ(parsed.size(), 2u);
+    const std::map<UserFolder, std::optional<fs::path>> found(parsed.begin(), parsed.end());
+    ASSERT_EQ(found.count(UserFolder::desktop), 1u);
+    EXPECT_EQ(found.at(UserFolder::desktop), home / "Schreibtisch");
+    ASSERT_EQ(found.count(UserFolder::templates), 1u);
+    EXPECT_EQ(found.at(UserFolder::templates), std::nullopt);
+    EXPECT_TRUE(XdgPaths::parseUserDirs("", home).empty());
+}
+
 TEST(XdgPaths, HomeIsHomeFirstAndThePasswordDatabaseOnlyWithoutIt)
 {
     // The answer depends on the machine, so it is checked just for being absolute and then serves
